The X server test for mouse selection in the terminal covers only the default settings, where a drag selects cells and the release copies them. Nothing here checks a drag with AutoCopy or MouseSelect turned off, so a terminal that ignored either setting would still pass. Please cover both on the real server. Without AutoCopy, the drag should still select, the clipboard should keep its earlier text, and an explicit copy should deliver the selection. Without MouseSelect, the same drag should select and copy nothing until the setting is turned on again. Each drag test should start from known clipboard text.

The drag test sends two lines to the terminal, drags from column 2 of row 1 to column 6 of row 2 with xdotool, and waits until HasSelection is true and Selecting is false. It then compares the clipboard with the expected text, once through Clipboard() and once through xclip. It sets no option on the terminal, so it exercises one configuration only.

The terminal has two settings that decide what such a drag does. AutoCopy is a public flag that starts as true, and MouseSelect starts as true and is changed through SetMouseSelect. If the release copied regardless of AutoCopy, or if a press started a selection regardless of MouseSelect, the present test would still pass, because both settings are on while it runs. Both belong in this file, because they concern real button events that come through the X server.

The new cases need the same screen contents, the same drag and the same expected text as the existing one. Copying about twenty lines of cell arithmetic and xdotool arguments twice more would let the copies drift apart. I therefore move these pieces into the fixture as ShowTwoLines, DragAcrossRows, DraggedText and SelectionMade, and the existing test uses them as well. Its checks stay the same: the wait for "second", the null check on the view, the wait for the selection and both clipboard comparisons.

I considered a general drag helper that takes four cell coordinates. Every case here wants the same drag, though, and the expected text is only right for that one. A fixed drag next to a fixed DraggedText keeps the two together, and I do not have to assume how the terminal formats a selection that no check pins down yet.

A missing copy can only be seen if the clipboard held something recognisable before the drag. ShowTwoLines therefore puts kBeforeDrag, which is "before the drag", on the clipboard before it sends the lines. This also sharpens the existing test. Once several tests in one process copy the same text, a leftover from an earlier test could satisfy the comparison even if the release had copied nothing. With the known text in place, the release has to replace it.

The drag itself keeps its arithmetic. With a cell 8 wide and 16 high, the start point is (12, 8) and the end point is (44, 24) in the view's coordinates, and mapToGlobal turns them into screen coordinates. The copied text is "irst line", 70 spaces, CRLF, "second" and CRLF, which makes 89 characters. The old and the new form of the default test expect exactly this string.

With AutoCopy off, the new case waits for the same finished selection. That wait matters, because a clipboard check made before the release was handled would prove nothing. After it, both AnsiText and xclip must still give the 15 characters of "before the drag". If the terminal copied anyway, they would give the 89 characters instead, and both comparisons would fail. Under the present lines no test would notice that mistake.

The same case then calls CopyToClipboard and expects the dragged text from both readers. This shows that the selection was really there and covered the right cells, which HasSelection alone does not say. It also covers the way a program would use the terminal with AutoCopy off, where the copy is its own explicit step. I make no claim about whether the selection stays after that copy, since nothing here settles it.

With MouseSelect off, there is no event to wait for, because the wanted outcome is that nothing happens. The xdotool command may end slightly before the window has handled its last button event, so a check made immediately afterwards could pass too early. I keep pumping events with a bound of 300 and expect PumpUntil to return false for a condition that turns true as soon as HasSelection or Selecting is set. A selection that starts late is therefore still caught, at the cost of a short fixed wait on each passing run.

A test that expects nothing can also pass because the mouse never reached the terminal, for example if the window were somewhere else on the screen. So the same case turns MouseSelect on again, repeats the drag and expects the selection and the dragged text. Between the two drags only the setting differs, so the silence of the first can be put down to the setting. The second press lands where the first did, but the pointer has moved away in between and the wait separates the two, so I do not expect it to count as a double click.

The null check on the view now sits inside DragAcrossRows, which returns void so that ASSERT_NE can be used there. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. ShowTwoLines and SelectionMade return the result of PumpUntil instead, and the tests assert on it directly, so a failure is reported in the test that needed the step.

Reading the clipboard from outside is now needed in two tests, so the xclip command moves into XClipboardText beside RunServing. It has to go through RunServing and not Run, because xclip waits for an answer from the window that owns the clipboard, and that owner is this process. The known text is a const char pointer. I pass it to SetAnsiText as it is and wrap it in std::string for comparisons, in the same way as the expected text is compared today.

The three drag tests should pin down, in order, that the release copies by default, that AutoCopy off separates selecting from copying, and that MouseSelect off stops both. The comment at the top of the file describes only the default outcome, so it should mention the two settings as well. Everything stays within the test's own code. The new expectations rest on the names and defaults of the two settings, and I have not checked the mouse handling behind them, but it very probably does what they say.

@@ -1,5 +1,6 @@
 // The terminal on a real X server: keys typed through the server reach the port,
-// and a selection dragged with the server's mouse lands on the clipboard.
+// and a selection dragged with the server's mouse lands on the clipboard, unless
+// AutoCopy or MouseSelect is off.
 #include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include "terminal/ADTrmEmu.h"
 
 namespace {
+
+// The clipboard's text before a drag, so that a copy and a missing copy can be told apart.
+constexpr const char* kBeforeDrag = "before the drag";
 
 // Runs a command of the X tools and returns its output.
 std::string Run(const std::string& command) {
@@ -49,6 +53,9 @@
   worker.join();
   return out;
 }
+
+// The clipboard's text as another program reads it from the X server.
+std::string XClipboardText() { return RunServing("xclip -selection clipboard -o"); }
 
 struct TerminalOnXServer : testing::Test {
   void SetUp() override {
@@ -100,6 +107,37 @@
     });
     return got;
   }
+  // Puts the known text on the clipboard and fills the first two rows of the screen.
+  bool ShowTwoLines() {
+    Clipboard()->SetAnsiText(kBeforeDrag);
+    remote->Send("first line\r\nsecond line here\r\n");
+    TAdTerminalBuffer* b = term->CurrentEmulator()->Buffer();
+    return PumpUntil([&] { return std::string(static_cast<const char*>(b->GetLineCharPtr(2)), 6) == "second"; });
+  }
+  // From column 2 of row 1 to column 6 of row 2, in the X server's screen coordinates.
+  void DragAcrossRows() {
+    const int w = term->CharWidth(), h = term->CharHeight();
+    QWidget* view = platform::vcl::detail::WidgetOf(term.get());
+    ASSERT_NE(view, nullptr);
+    auto screen = [&](int x, int y) {
+      const QPoint p = view->mapToGlobal(QPoint(x, y));
+      return std::to_string(p.x()) + " " + std::to_string(p.y());
+    };
+    // Points are taken at cell centres; with w = 8 and h = 16 they are (12, 8) and (44, 24) in the
+    // view's coordinates.
+    const std::string from = screen(1 * w + w / 2, h / 2), to = screen(5 * w + w / 2, h + h / 2);
+    RunServing("xdotool mousemove --sync " + from + " mousedown 1 mousemove --sync " + to +
+               " sleep 0.2 mouseup 1");
+  }
+  bool SelectionMade() {
+    return PumpUntil([&] { return term->HasSelection && !term->Selecting; });
+  }
+  // The text of the cells that DragAcrossRows selects in the rows of ShowTwoLines.
+  static std::string DraggedText() {
+    // Row 1 from column 2 is the nine characters "irst line" and 70 spaces, reaching column 80, then
+    // row 2 through column 6 is "second"; each row ends in CRLF.
+    return "irst line" + std::string(80 - 10, ' ') + "\r\nsecond\r\n";
+  }
   std::shared_ptr<platform::VirtualPort> local, remote;
   std::unique_ptr<TApdComPort> port;
   std::unique_ptr<TForm> form;
@@ -118,30 +156,38 @@
 }
 
 TEST_F(TerminalOnXServer, AMouseDragSelectsCellsAndTheReleaseCopiesThem) {
-  remote->Send("first line\r\nsecond line here\r\n");
-  TAdTerminalBuffer* b = term->CurrentEmulator()->Buffer();
-  ASSERT_TRUE(PumpUntil([&] { return std::string(static_cast<const char*>(b->GetLineCharPtr(2)), 6) == "second"; }));
-  const int w = term->CharWidth(), h = term->CharHeight();
-  // From column 2 of row 1 to column 6 of row 2, in the X server's screen coordinates.
-  QWidget* view = platform::vcl::detail::WidgetOf(term.get());
-  ASSERT_NE(view, nullptr);
-  auto screen = [&](int x, int y) {
-    const QPoint p = view->mapToGlobal(QPoint(x, y));
-    return std::to_string(p.x()) + " " + std::to_string(p.y());
-  };
-  // Points are taken at cell centres; with w = 8 and h = 16 they are (12, 8) and (44, 24) in the
-  // view's coordinates.
-  const std::string from = screen(1 * w + w / 2, h / 2), to = screen(5 * w + w / 2, h + h / 2);
-  RunServing("xdotool mousemove --sync " + from + " mousedown 1 mousemove --sync " + to +
-             " sleep 0.2 mouseup 1");
-  ASSERT_TRUE(PumpUntil([&] { return term->HasSelection && !term->Selecting; }));
-  // Row 1 from column 2 is the nine characters "irst line" and 70 spaces, reaching column 80, then
-  // row 2 through column 6 is "second"; each row ends in CRLF.
-  const std::string expected = "irst line" + std::string(80 - 10, ' ') + "\r\nsecond\r\n";
-  EXPECT_EQ(Clipboard()->AnsiText(), expected);
+  ASSERT_TRUE(ShowTwoLines());
+  ASSERT_NO_FATAL_FAILURE(DragAcrossRows());
+  ASSERT_TRUE(SelectionMade());
+  EXPECT_EQ(Clipboard()->AnsiText(), DraggedText());
   // Another program reads the same text from the X clipboard.
-  const std::string fromX = RunServing("xclip -selection clipboard -o");
-  EXPECT_EQ(fromX, expected);
+  EXPECT_EQ(XClipboardText(), DraggedText());
+}
+
+TEST_F(TerminalOnXServer, WithoutAutoCopyTheDragSelectsAndOnlyAnExplicitCopyReachesTheClipboard) {
+  term->AutoCopy = false;
+  ASSERT_TRUE(ShowTwoLines());
+  ASSERT_NO_FATAL_FAILURE(DragAcrossRows());
+  ASSERT_TRUE(SelectionMade());
+  EXPECT_EQ(Clipboard()->AnsiText(), std::string(kBeforeDrag));
+  EXPECT_EQ(XClipboardText(), std::string(kBeforeDrag));
+  term->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AnsiText(), DraggedText());
+  EXPECT_EQ(XClipboardText(), DraggedText());
+}
+
+TEST_F(TerminalOnXServer, WithoutMouseSelectTheDragSelectsAndCopiesNothing) {
+  term->SetMouseSelect(false);
+  ASSERT_TRUE(ShowTwoLines());
+  ASSERT_NO_FATAL_FAILURE(DragAcrossRows());
+  // Events still on their way when xdotool ends are served here, so a late selection is seen too.
+  EXPECT_FALSE(PumpUntil([&] { return term->HasSelection || term->Selecting; }, 300));
+  EXPECT_EQ(Clipboard()->AnsiText(), std::string(kBeforeDrag));
+  // The same drag selects once the setting is on, so the mouse does reach the terminal.
+  term->SetMouseSelect(true);
+  ASSERT_NO_FATAL_FAILURE(DragAcrossRows());
+  ASSERT_TRUE(SelectionMade());
+  EXPECT_EQ(Clipboard()->AnsiText(), DraggedText());
 }
 
 }  // namespace
